The simulator's test clients can hang. Receiving has a time limit, but opening a TCP connection and sending have none. If the simulator stops accepting or stops reading, the test sits in the kernel and never reports a failure. Connecting and sending, over both TCP and UDP, should give up after a generous fixed time and report failure the way they do today. A slow peer that keeps making room must not be cut off, and a TCP send that gets only part of its bytes out should carry on with the rest. Existing calls must keep working as written.

The receiving side of these clients is careful about time. receive_frame and closed_by_peer both work from a fixed deadline, and each read first goes through readable, which polls with the time that is left. The sending side has nothing similar. The TcpClient constructor calls ::connect on a blocking socket, and TcpClient::send and UdpClient::send_to call ::send and ::sendto without any limit. Whatever the kernel decides to wait for, the test waits for too.

For a test client that is the wrong failure mode. The simulator under test is exactly the program that may stop accepting or stop reading because of a bug, and then the test should fail at the line concerned. At present the process simply stands still until something outside it steps in, and nobody learns which call was stuck.

Take a listener whose accept queue is full and which never accepts. Linux drops the SYN and the client keeps repeating it, so with the usual default settings ::connect blocks for roughly two minutes before it fails. With a limit of 10 s, the constructor gives up after about 10 s, closes the socket and sets fd_ to -1. That is the state a refused connection already leaves behind, so a caller needs no new check.

Sending is worse. Take a peer that accepts the connection but never reads, and a send of 64 MiB. The first few megabytes fit into the two socket buffers, and then the peer's window closes. Its kernel keeps acknowledging the window probes, so the connection stays alive and ::send blocks for as long as the peer lives. With the new limit, the call waits 10 s for room, finds none and returns false.

I put the limits in the implementation as two constants, kConnectLimit and kSendLimit. A timeout argument would fit the style of the receiving calls, but it would change the class interface, and no test needs to tune this. The limit is a safety net, not something a test measures. Ten seconds is far above what a healthy local exchange takes, and for connecting it also leaves time for the SYN repeats that Linux normally makes after about 1, 3 and 7 seconds.

The obvious shorter route is SO_SNDTIMEO, which on Linux covers both ::connect and ::send. It is a close call. Its limit covers all the waiting inside one ::send, so a large send to a slow peer can come back with a partial count, and a loop around it is needed anyway. The clients already wait by polling, so I prefer a poll for writability that mirrors readable and keeps the limit visible where it is applied.

For connecting, I switch the socket to non-blocking mode, start the connection, and if the result is EINPROGRESS wait until the socket is writable. Being writable does not mean being connected, because a refused connection also wakes the poll. SO_ERROR therefore has to be read afterwards, and only a value of 0 counts as success. Without that check, a refused port would look like a good connection.

The original flags go back on the socket once the connection stands. I could leave it non-blocking, but closed_by_peer treats any recv result of 0 or less as a close. If poll ever announced data that recv then did not find, a non-blocking socket would return EAGAIN, and the method would wrongly report a closed connection. Restoring blocking mode keeps both reading loops on the kind of socket they have now. For sending, MSG_DONTWAIT on each call gives the same effect without touching the socket's mode.

The send limit applies to each wait for room, not to the whole call. A single deadline would be simpler to explain, but a big transfer to a slow but working simulator could then fail although it succeeds today. With the limit per wait, such a transfer continues as long as the send queue frees up again within 10 s. What changes is a peer that frees no room for 10 s and would have resumed later: that send now fails. I accept this, since such a pause is what the limit is meant to catch.

Non-blocking sends make partial results normal, so TcpClient::send can no longer compare one return value with bytes.size(). It has to advance through the buffer until everything is queued. This also changes a small case for callers: a TCP send that is cut short by a signal counts as a failure now, and afterwards it goes on with the rest. An empty Bytes still has to reach the kernel once, because today a dead connection can report its error even for a send of 0 bytes. For that reason the loop tests its condition at the end.

UdpClient::send_to gets the same treatment, because a datagram send also blocks while the socket's send queue is full. A datagram goes out whole or not at all, so no loop over the remainder is needed and the comparison with bytes.size() can stay. One helper can serve both clients, since ::sendto with a null address does the same as ::send. MSG_NOSIGNAL does no harm on a datagram socket.

Signals need a decision as well. A poll that returns EINTR says nothing about the peer, so the wait for writability resumes with the time left until its own deadline. That is the same duration_cast arithmetic that receive_frame and closed_by_peer each spell out. I move it into a small time_left function and use it in all three places rather than write a third copy. Both existing loops keep their check on left.count(), so their timing stays as it is.

Some tests ignore the result of send: one sends a malformed request and then asserts wait_delivered(2s). That remains sound. If a send gives up for lack of room, unacknowledged bytes are still in the queue, so the wait should fail and the test stops there. A send that gives up may leave part of a frame queued, and the connection is then of no further use, which is equally true of a partial send today.

A test for this should pin down four things. A connection to a closed port still gives connected() as false at once, and one to a listener with a full queue gives false after about 10 s. A large send to a peer that never reads returns false, and the same send to a peer that reads slowly in small pieces returns true with every byte arriving in order. The two cases that run into the limit each cost about 10 s, so they probably belong among the slower tests.

@@ -5,11 +5,13 @@
  * reading until a quiet gap passes. TcpClient connects once in its constructor, and a failed
  * connect leaves fd_ at -1, so send and wait_delivered then return false. receive_frame keeps any
  * extra bytes in pending_ between calls, so two frames that arrive in one read come back one per
- * call.
+ * call. Connecting and sending have limits of their own, kConnectLimit and kSendLimit, so a peer
+ * that stops accepting or reading makes them fail and does not hang the test.
  */
 #include "tests/simulator/sim_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/wait.h"
@@ -37,6 +40,65 @@
 bool readable(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// How long TcpClient waits for its connection. Linux normally repeats an unanswered SYN after about
+// 1, 3 and 7 seconds, so a listener whose queue is full for a moment still gets those repeats.
+constexpr std::chrono::milliseconds kConnectLimit = 10s;
+
+// How long a send waits for room in the socket's send queue. Each wait starts afresh, so a large
+// send to a slow peer may take longer than this in total.
+constexpr std::chrono::milliseconds kSendLimit = 10s;
+
+// Whole milliseconds until the deadline, zero or negative once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Waits until the socket has room to send or an error to report, and goes on waiting after a
+// signal. Returns false when the limit passes first or poll fails.
+bool writable_within(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects without blocking for longer than the limit. The socket is non-blocking only while it
+// connects. On success it has its old flags again, so later reads behave as on any blocking socket.
+bool connect_within(int fd, const sockaddr_in& to, std::chrono::milliseconds limit) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS || !writable_within(fd, limit)) return false;
+        // A refused connection makes the socket writable too, and only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends once, waiting up to the limit whenever the send queue is full. `to` is null on a connected
+// socket. Returns the bytes taken, which may be fewer than `size` on a stream, or -1 on an error or
+// when no room came in time. MSG_NOSIGNAL makes a send to a closed peer return an error and not
+// raise SIGPIPE.
+ssize_t send_within(int fd, const std::uint8_t* data, std::size_t size, const sockaddr_in* to,
+                    std::chrono::milliseconds limit) {
+    const socklen_t to_size = to != nullptr ? socklen_t{sizeof *to} : socklen_t{0};
+    for (;;) {
+        const ssize_t n = ::sendto(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(to), to_size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !writable_within(fd, limit)) return -1;
+    }
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
 
 bool UdpClient::send_to(const std::string& address, std::uint16_t port, const Bytes& bytes) {
     const auto sa = address_of(address, port);
-    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) ==
+    return send_within(fd_, bytes.data(), bytes.size(), &sa, kSendLimit) ==
            static_cast<ssize_t>(bytes.size());
 }
 
@@ -137,7 +199,8 @@
 TcpClient::TcpClient(const std::string& address, std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto sa = address_of(address, port);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    // Running out of time ends the same way as a refused connection.
+    if (!connect_within(fd_, sa, kConnectLimit)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -148,10 +211,17 @@
 }
 
 bool TcpClient::send(const Bytes& bytes) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error and not raise SIGPIPE. A partial
-    // send counts as failure.
-    return fd_ >= 0 &&
-           ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0) return false;
+    // A partial send goes on with the rest. After a failure some of the bytes may already be on
+    // their way. The loop runs at least once, so an empty send still meets a broken connection.
+    std::size_t sent = 0;
+    do {
+        const ssize_t n =
+            send_within(fd_, bytes.data() + sent, bytes.size() - sent, nullptr, kSendLimit);
+        if (n < 0) return false;
+        sent += static_cast<std::size_t>(n);
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool TcpClient::wait_delivered(std::chrono::milliseconds timeout) {
@@ -181,8 +251,7 @@
         }
         // The remaining time comes from one fixed deadline, so repeated reads never stretch the
         // total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0 || !readable(fd_, left)) break;
         std::uint8_t buf[4096];
         const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
@@ -200,8 +269,7 @@
 bool TcpClient::closed_by_peer(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0 || !readable(fd_, left)) return false;
         std::uint8_t buf[4096];
         const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
